The compound file oracle tests do not check a file that another program wrote and that we then change in place. Users do this whenever they open a foreign file and save it. Once we have added a stream to a file made by gsf, removed another and committed, python3-olefile and our own reader should both find exactly the changed tree. Existing checks must stay as they are.

The gsf test currently ends once the bytes printed by the `dump` command match `patternBytes(4095, 3)`. Up to there it only reads the file that gsf made. The olefile check, in turn, runs in a loop over our own cases `c`, and those files probably all start out as models we built ourselves. The path in between is therefore not covered: reading a foreign layout into the model, changing it, and serializing it again through `commit()`. A mistake there could leave a file that we still read but that another program refuses.

I extend the gsf test instead of writing a separate one, because `path` and `tree` already hold the gsf file and the matching folder. A separate test would have to build both again. The olefile command line is now needed twice, so I move it into a helper, `olefileCompare`, which takes the file and the folder. For a loop case, the helper gets `path` and `folder + "/tree"` and builds the same command string as today: the interpreter, the quoted script, the quoted file and the quoted folder. The `EXPECT_EQ` on the status and its `c.name` message do not change.

The order of steps matters because of locking. `openReadWrite()` takes an exclusive lock and fails with `InUse` while another open holds the file, so I close `file` first. The edited file also has to be closed before python3 runs, since the exclusive lock keeps other readers out; the comment above the olefile call in the loop gives the same reason. `commit()` writes a new file and renames it over the path, so removing a large stream cannot leave an old tail behind.

I want one addition and one removal, so that both a lost stream and a leftover stream would show up. The added stream "Added Later" has 5000 bytes, which is above the 4096-byte limit for the mini stream, so it is stored in ordinary sectors. The removed stream is "Over Seven MB", which `withBigStream` probably puts at the top level of this tree; the assertions on `remove` and `fs::remove` fail if it is missing. The folder gets the same two changes through `writeImage` and `fs::remove`, so it remains the single expected value for both readers.

At present, a commit that dropped "Added Later" from a gsf file would pass this test unnoticed, because nothing is added or committed here. With the new checks, the folder holds "Added Later" with 5000 bytes and the file does not, so the `listTree` and `listFolder` results differ and the olefile script should return a nonzero status. If "Over Seven MB" survived the removal, the file would hold one item more than the folder, and the comparison would fail as well. I assume the script compares only names and contents, not timestamps or class ids, and that still has to be checked in the script itself.

@@ -72,6 +72,13 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Lets python3-olefile compare a compound file with the folder it should match; the status is 0
+// when the two agree.
+CommandResult olefileCompare(const std::string& path, const std::string& tree) {
+    return run("/usr/bin/python3 " + quote(J4_COMPOUND_TEST_DIR "/olefile_compare.py") + " " +
+               quote(path) + " " + quote(tree));
 }
 
 TEST(CompoundOracle, OlefileReadsWhatWeWrite) {
@@ -109,9 +116,7 @@
         // Closed before python3 runs: the last test shows another process cannot read a file this
         // one holds open.
         file->close();
-        const CommandResult r =
-            run("/usr/bin/python3 " + quote(J4_COMPOUND_TEST_DIR "/olefile_compare.py") + " " +
-                quote(path) + " " + quote(folder + "/tree"));
+        const CommandResult r = olefileCompare(path, folder + "/tree");
         EXPECT_EQ(r.status, 0) << c.name << ":\n" << r.output;
         // Our reader agrees with the folder as well.
         auto back = CompoundFile::openRead(path);
@@ -153,6 +158,27 @@
     // the 4095 bytes sampleTree gives Cues/0/Data.
     EXPECT_EQ(std::vector<uint8_t>(dump.output.begin(), dump.output.end()),
               testing::patternBytes(4095, 3));
+
+    // The gsf file changed in place: one stream added, one removed. The folder gets the same
+    // changes, and both readers must agree with it afterwards.
+    file->close();
+    auto edited = CompoundFile::openReadWrite(path);
+    ASSERT_TRUE(edited.ok()) << edited.error().message;
+    const auto added = testing::patternBytes(5000, 7);
+    auto stream = edited->root().createStream("Added Later");
+    ASSERT_TRUE(stream.ok()) << stream.error().message;
+    ASSERT_TRUE(stream->writeAll(added).ok());
+    ASSERT_TRUE(edited->root().remove("Over Seven MB").ok());
+    ASSERT_TRUE(edited->commit().ok());
+    edited->close();
+    writeImage(tree + "/Added Later", added);
+    ASSERT_TRUE(fs::remove(tree + "/Over Seven MB"));
+
+    const CommandResult compare = olefileCompare(path, tree);
+    EXPECT_EQ(compare.status, 0) << compare.output;
+    auto back = CompoundFile::openRead(path);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(testing::listTree(back->root()), testing::listFolder(tree));
 }
 
 TEST(CompoundOracle, ToolReportsMissingElementsAndFilesInUse) {
